The test that kills a tablet at random moments passes even when that tablet has already stopped by itself, for example with an error on restart after a kill. Such a run tests no kill. It should fail unless the tablet is still working when it is killed and the kill is what ends it. A tool that ends badly or overruns should also fail with what it printed, and an overrunning one should be stopped.

In the kill loop, the test sleeps, calls `victim->kill()` and then `victim->waitForFinished(5000)`, and ignores everything those calls could tell it. If the victim exits on its own during the sleep, `kill()` has nothing left to kill and the loop simply goes on to the next round. The failure this hides is the one the loop exists to find: a tablet that cannot work with the file after its predecessor was killed in the middle of a write. Acknowledged rows would still be intact, so the later checks would probably not notice.

Take an eight-second run. `slice` is 666, so each kill comes between 333 and 998 ms after the start, while the victim is told to work for all 8 seconds. Suppose the second victim prints a database error and exits with code 1 after 50 ms. Under the present lines that round passes silently. Under the new lines the wait returns true after about 50 ms, and the round fails with exit code 1 and the printed error. A victim that is still working lets the wait run out, receives SIGKILL and must report `QProcess::CrashExit`. For a one-second run `slice` is 150 and the latest kill comes at 224 ms, so a healthy victim still outlasts the wait.

I replace the sleep with `waitForFinished` over the same random interval, because it notices an early exit as it happens. Asking for `state()` after `QThread::msleep` would be weaker: `QProcess` only learns of an exit when it processes events or waits, so a dead victim could still look as if it were running. The check of the exit status after the kill covers an exit in the short gap between the wait and the signal. The `QThread` include served that sleep and goes with it.

`finish` has the same kind of weakness at the other end. It compares `exitCode()` with 0, but Qt calls that value meaningful only when `exitStatus()` is `NormalExit`, so I check the status as well. When the wait times out, the present code records a failure but leaves the process running, and `verify()` may then read a file that is still being written. Killing the process first keeps that one failure from causing misleading ones. Such a process then fails the status check too, which is accurate. I also attach the tool's output to each of these checks, since a bare exit code says little about the cause.

No existing check becomes looser: the timeout and exit code checks in `finish` stay, and the random intervals are computed as before. The new expectations rest on a tablet working for the seconds it is given, which the `--seconds` argument asks for. I add no separate test for the helper, because the ten rounds of the kill loop exercise its passing path. Its failing path can be checked by hand by giving the victim an invalid argument.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -86,11 +85,32 @@
         return startTool({"tablet", "--user", user, "--seconds", QString::number(seconds), "--seed",
                           QString::number(seed), "--log", log, db_});
     }
+    // Kills the tool after `afterMs`. It must still be at work then: one that ended by
+    // itself has tested no kill.
+    void killAtWork(QProcess& p, int afterMs)
+    {
+        if (p.waitForFinished(afterMs)) {
+            ADD_FAILURE() << "ended before the kill, exit code " << p.exitCode() << ": "
+                          << p.readAll().toStdString();
+            return;
+        }
+        p.kill();  // SIGKILL: no clean-up of any kind
+        EXPECT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
+    }
+    // Waits until the tool ends by itself, without an error; returns what it printed.
     QString finish(QProcess& p)
     {
-        EXPECT_TRUE(p.waitForFinished(runSeconds() * 1000 + 60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        return QString::fromUtf8(p.readAll()).trimmed();
+        const bool ended = p.waitForFinished(runSeconds() * 1000 + 60000);
+        if (!ended) {
+            p.kill();  // or it would go on writing to the file while it is checked
+            p.waitForFinished(5000);
+        }
+        const QString said = QString::fromUtf8(p.readAll()).trimmed();
+        EXPECT_TRUE(ended) << said.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << said.toStdString();
+        return said;
     }
     // Every check of the whole file against every tablet's log.
     void verify()
@@ -168,9 +188,7 @@
     const int slice = qMax(150, seconds * 1000 / 12);
     for (int kill = 0; kill < 10; ++kill) {
         auto victim = startTablet(QStringLiteral("004"), seconds, 100 + kill);
-        QThread::msleep(slice / 2 + rng() % slice);
-        victim->kill();  // SIGKILL: no clean-up of any kind
-        victim->waitForFinished(5000);
+        killAtWork(*victim, slice / 2 + int(rng() % slice));
     }
     for (auto& t : others)
         finish(*t);
